DcsValueToCode searches the listed and the unlisted DCS codes in two copies of the same loop, converting each candidate until one fits. Make the lookup a direct conversion with a single check for known codes, so that it is easier to follow. Results must stay the same for every value.

DcsValueToCode works backwards today. It walks kDcsCodes, turns each code into its stored value with octalValue and compares that with the argument. Then it does the same over kUnlistedDcsCodes, and it returns 0 when neither table fits. The two loops differ only in the table they read. The comment about searching the listed codes first also suggests that the order matters. It does not, because two different codes written in octal digits cannot share a value.

The conversion can simply be inverted. octalValue weighs the three digits by 64, 8 and 1, so dividing by 64 and 8 gives those digits back, and weighing them by 100, 10 and 1 gives the code as written. What remains is a membership question, and isKnownCode exists for that. I prefer this to a shared search helper that takes a predicate, because such a helper would still convert every candidate just to find a number that can be computed directly. I put the inverse right after octalValue so that the two can be read together.

For 19, the present loop reaches 23 and finds that octalValue(23) is 19. The new lines compute 0, 2 and 3, hence 23, and isKnownCode accepts it. For 20, no code fits today and the result is 0; the new lines compute 24, which is not a known code, so the result is again 0.

The argument is a plain int, and multiplying the leading part of a huge value by 100 could overflow, which the present comparison never risks. I therefore return 0 first for anything negative or above 0x1FF, the largest value that three octal digits can express. The channel codec passes (kind & 1) * 256 + low, which stays within nine bits as long as low is a byte. Tests should pin 15 giving 17 and 40 giving 50, since those come from the unlisted table, as well as 20 giving 0. Checks for -1 and 512 giving 0 would cover the range guard.

@@ -39,6 +39,13 @@
 {
     // For 23: 0 * 64 + 2 * 8 + 3 = 19; for 754: 448 + 40 + 4 = 492, which needs nine bits.
     return (code / 100) * 64 + (code / 10 % 10) * 8 + code % 10;
+}
+
+// The inverse of octalValue for a nine-bit value: its three octal digits read as a decimal number.
+int octalDigits(int value)
+{
+    // For 19: 0 * 100 + 2 * 10 + 3 = 23; for 492: 700 + 50 + 4 = 754.
+    return (value / 64) * 100 + (value / 8 % 8) * 10 + value % 8;
 }
 
 bool isKnownCode(int code)
@@ -129,14 +136,12 @@
 
 int DcsValueToCode(int value)
 {
-    for (int code : kDcsCodes)
-        if (octalValue(code) == value)
-            return code;
-    // The listed codes are searched first; a value that no code of either table gives returns 0.
-    for (int code : kUnlistedDcsCodes)
-        if (octalValue(code) == value)
-            return code;
-    return 0;
+    // Three octal digits hold nine bits; a value outside them belongs to no code.
+    if (value < 0 || value > 0x1FF)
+        return 0;
+    // Every value in range has digits, but only those of a known code count: 20 gives 24, so 0.
+    const int code = octalDigits(value);
+    return isKnownCode(code) ? code : 0;
 }
 
 int DcsCodeToValue(int code)
